The turning tests in SceneHelpersTest work with transforms that start unturned. From such a start, a helper that resets the rotation for a target straight above looks the same as one that leaves it alone. The smooth turn is tried only from the world origin, toward a target at its own height. Please cover LookAtFlat, LookAtFlat2 and LookAtSmoothFlat from a turned start away from the origin, with targets at other heights, including one straight below. The partial smooth turn should also be checked for its direction. Existing checks stay, and the helpers themselves do not change.

The fixture's At creates an object, sets its position and returns its transform. It never touches the rotation, so each transform from At starts at the identity rotation that Transform gives by default. A test that wants another start has to turn the object itself. That is the root of the weakness, because the identity rotation is a poor start for checking that a helper leaves the rotation alone.

The reason lies in Quaternion::LookRotation, which returns identity for a zero forward vector. Suppose LookAtFlat dropped the height, got a zero direction for a target straight above and passed it on without a check. The transform would then be reset to identity. If it was at identity already, comparing the rotation before and after shows no difference, so the mistake passes. The contract of LookAtFlat is that it does nothing when the target is null or straight above or below, and only a turned start can pin that down.

The smooth turn has a similar blind spot. Its test puts self at Vector3::zero() and aims at (10, 0, 0). With self at the origin, the target position and the direction to the target are the same vector, so a helper that forgot to subtract its own position would still pass. Both points also have height 0, so the test cannot tell whether the height is dropped. In addition, Quaternion::Angle is unsigned: the check for 45 degrees after the first call accepts a turn to the left as readily as one to the right.

I give At an optional yaw in degrees with a default of 0, so the present calls compile unchanged and still produce an unturned transform. I prefer this to calling SetEulerAngles in each new test, because the starting pose then stands in one expression. A separate fixture class would be too much for one extra value. I also add a small ExpectFacing check that compares forward() with an expected direction and prints both vectors on failure. The direct comparisons in the older tests keep their own tolerance, so I leave them as they are.

For LookAtFlat I start self at (2, 1, -3) with a yaw of 90, so it faces +x. A target at (2, 11, -3) is straight above and one at (2, -9, -3) is straight below. In both cases the flat direction is zero, and the rotation must still equal the one I saved at the start. I check a null target against the same saved rotation. An ASSERT_NE against identity comes first, because without a turned start these comparisons would lose their point.

The same pose then covers the ordinary case. For a target at (-3, 6, -3), the offset from self is (-5, 5, 0), so the flat direction is -x and LookAtFlat must give a forward of (-1, 0, 0). If the helper used the target's position alone, the direction would be halfway between -x and -z, at about (-0.71, 0, -0.71), and the check would fail. LookAtFlat2 turns the back to the same target, so it must give (1, 0, 0).

For LookAtSmoothFlat I use the same start and the point (2, 7, 7). The offset is (0, 6, 10), which becomes +z once the height is dropped, so the whole turn is from yaw 90 to yaw 0. With a frame time of 0.25 s and a speed of 120, one call turns 30 degrees and leaves yaw 60, where forward is (0.866, 0, 0.5). If the height were kept, forward would gain a y component. If the own position were ignored, the target would lie at a yaw of about 16 degrees, which the final check would catch.

I then step a frame of 0.125 s, so the next call may turn only 15 degrees and must end at yaw 45. This confirms that the limit follows the current frame time, not a fixed amount per call. The remaining 45 degrees take three more calls. I make five, so the last ones also show that the turn stops at the target when it is approached from the other side.

In the existing smooth test I add one check after the angle check: forward must be (0.707, 0, 0.707). The angle check stays, since it states the size of the turn most directly. The new line adds the side to which the transform turns, so a wrong direction is reported at the first call.

ExpectFacing allows a difference of 1e-3, which corresponds to about 0.06 degrees. That leaves room for float rounding in the partial turns, while the mistakes described above miss by far more. The expected values follow from the documented contracts of the three helpers and from the left-handed convention of Vector3. The file comment should also mention the new kinds of start and the target below, so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Covers small scene helpers: turning a transform on the horizontal plane, handing out spawn
  * points, and starting a map whose parts are missing. The objects are bare ones made on the spot,
- * and the checks look at degenerate input such as a null target, a target straight above or two
- * points at one place.
+ * and the checks look at degenerate input such as a null target, a target straight above or below,
+ * or two points at one place. Turns are also checked from a start that is away from the origin and
+ * already turned.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,17 @@
 
 class SceneHelpersTest : public testsupport::EngineTest {
 protected:
-    engine::Transform* At(const Vector3& p) {
+    // The yaw is in degrees: 0 faces +z and 90 faces +x.
+    engine::Transform* At(const Vector3& p, float yaw = 0.0f) {
         auto* t = GameObject::Create("Point")->transform();
         t->SetPosition(p);
+        t->SetEulerAngles(Vector3(0, yaw, 0));
         return t;
+    }
+    // The direction must have unit length; the tolerance is about 0.06 degrees.
+    static void ExpectFacing(const engine::Transform* self, const Vector3& direction) {
+        EXPECT_NEAR((self->forward() - direction).magnitude(), 0.0f, 1e-3f)
+            << "faces " << self->forward().ToString() << " instead of " << direction.ToString();
     }
 };
 
@@ -44,6 +52,26 @@
     EXPECT_NEAR((self->forward() - Vector3(-1, 0, 0)).magnitude(), 0.0f, 1e-4f);
 }
 
+TEST_F(SceneHelpersTest, LookAtFlatFromATurnedStartAwayFromTheOrigin) {
+    engine::Transform* self = At(Vector3(2, 1, -3), 90);
+    const Quaternion start = self->rotation();
+    // Looking along a zero direction gives identity, so only a start other than identity can tell
+    // a rotation that was kept from one that was reset.
+    ASSERT_NE(start, Quaternion::identity());
+    TransformExtensions::LookAtFlat(self, At(Vector3(2, 11, -3)));
+    EXPECT_EQ(self->rotation(), start) << "target straight above";
+    TransformExtensions::LookAtFlat(self, At(Vector3(2, -9, -3)));
+    EXPECT_EQ(self->rotation(), start) << "target straight below";
+    TransformExtensions::LookAtFlat(self, nullptr);
+    EXPECT_EQ(self->rotation(), start) << "no target";
+    // Seen from self this target lies along -x; seen from the world origin it would not.
+    const engine::Transform* target = At(Vector3(-3, 6, -3));
+    TransformExtensions::LookAtFlat(self, target);
+    ExpectFacing(self, Vector3(-1, 0, 0));
+    TransformExtensions::LookAtFlat2(self, target);
+    ExpectFacing(self, Vector3(1, 0, 0));
+}
+
 TEST_F(SceneHelpersTest, LookAtSmoothFlatTurnsByAtMostItsSpeed) {
     engine::Transform* self = At(Vector3::zero());
     // The step sets the frame time that the turn uses: 180 degrees a second for 0.25 s is 45
@@ -51,10 +79,28 @@
     Step(1, 0.25f);
     TransformExtensions::LookAtSmoothFlat(self, Vector3(10, 0, 0), 180);
     EXPECT_NEAR(Quaternion::Angle(self->rotation(), Quaternion::identity()), 45.0f, 0.01f);
+    // The angle has no sign, so the side of the turn needs its own check.
+    ExpectFacing(self, Vector3(0.7071068f, 0, 0.7071068f));
     // The target is 90 degrees away, so the first of these calls reaches it and the other two must
     // not overshoot.
     for (int i = 0; i < 3; ++i) TransformExtensions::LookAtSmoothFlat(self, Vector3(10, 0, 0), 180);
     EXPECT_NEAR((self->forward() - Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-4f) << "lands exactly on the target";
+}
+
+TEST_F(SceneHelpersTest, LookAtSmoothFlatFromATurnedStartAwayFromTheOrigin) {
+    engine::Transform* self = At(Vector3(2, 1, -3), 90);
+    // Higher than self, and along +z from it once the height is dropped.
+    const Vector3 to(2, 7, 7);
+    Step(1, 0.25f);
+    TransformExtensions::LookAtSmoothFlat(self, to, 120);
+    ExpectFacing(self, Vector3(0.8660254f, 0, 0.5f));  // 30 degrees on, at yaw 60
+    // Half the frame time allows half the turn.
+    Step(1, 0.125f);
+    TransformExtensions::LookAtSmoothFlat(self, to, 120);
+    ExpectFacing(self, Vector3(0.7071068f, 0, 0.7071068f));  // 15 degrees on, at yaw 45
+    // Three calls cover the remaining 45 degrees; the other two must not overshoot.
+    for (int i = 0; i < 5; ++i) TransformExtensions::LookAtSmoothFlat(self, to, 120);
+    ExpectFacing(self, Vector3(0, 0, 1));
 }
 
 TEST_F(SceneHelpersTest, SpawnPointsAreHandedOutOnceEach) {
